The folder tests ask for most folders by CSIDL alone. By known-folder identifier they ask successfully for just Downloads and ProgramData, and never with the create flag. A wrong path behind the identifier for Fonts, the public desktop or the roaming application data would therefore go unnoticed.

The system and user folders that the tests already check by CSIDL should also be checked by their known-folder identifier, against the same expected Windows path. ProgramData should additionally give its usual path when the create flag is passed. A failed call must show up as a test failure and must not crash the test.

The table in the system-folder test identifies each folder by a CSIDL, and the loop passes that value to FolderPath and compares the result with the literal Windows path. The user-folder test does the same for the roaming data, the local data and the desktop, relative to the profile path. SHGetKnownFolderPath is a separate entry point with its own set of identifiers, and successful calls to it are checked only for FOLDERID_Downloads and FOLDERID_ProgramData. The header declares identifiers for the other tested folders as well, and nothing here exercises them.

This matters because a mistake in one of those identifiers would be quiet. Suppose SHGetKnownFolderPath gave "C:\Windows" for FOLDERID_Fonts. Under the present lines the row for CSIDL_FONTS still compares FolderPath's result with "C:\Windows\Fonts" and passes, because no line asks for the folder by identifier. With the identifier in the same row, the loop also compares "C:\Windows" with "C:\Windows\Fonts", and the test fails on that row.

I put the identifier into the existing table and do not write a second table for it. Each row then states one folder, its two names and one expected path, so the two calls cannot drift apart through two copies of the literals. The row for CSIDL_COMMON_APPDATA with CSIDL_FLAG_CREATE repeats FOLDERID_ProgramData, since the flag is part of the CSIDL argument and has no place in an identifier. The repeated call is harmless and keeps the rows uniform.

SHGetKnownFolderPath returns an allocated block through a pointer, so each direct call needs a pointer variable, a result check, a comparison and a free. Writing that out for every folder would bury the expected paths. I add a helper, KnownFolderPath, that mirrors FolderPath: it returns the path as a string when the result is S_OK, and "<fail>" otherwise. It also treats a null pointer with S_OK as a failure, because building a string from a null pointer is undefined behaviour. It frees the block on both routes, and std::free accepts a null pointer.

The shared "<fail>" text has one trap. If I compared KnownFolderPath's result directly with FolderPath's result, two failing calls would both give "<fail>" and the comparison would pass. So the loop compares with the literal path from the row. In the user-folder test the expected values are built from profile. For the roaming data, a profile of "C:\Users\anna" gives the expected value "C:\Users\anna\AppData\Roaming", and a failed call gives "<fail>", which does not match. The comparison for FOLDERID_Profile itself is with profile directly, and this is safe only because the test asserts earlier that profile starts with "C:\Users\".

The order inside the loop needs care. The comment there says that the FolderPath call creates the folder that the next line looks for. I therefore place the identifier check after the disk check, so that the comment stays true and IsFolderUnderTheRoot still examines what the CSIDL call created. The consequence is that the new loop check pins the path and does not prove that the identifier call creates the folder by itself, since the directory already exists by then. I accept that, because the gap I want to close is the mapping from identifier to path.

For the desktop, the counterpart of FOLDERID_Desktop is CSIDL_DESKTOPDIRECTORY, which the user-folder test already expects to be the profile path followed by "\Desktop". The header also has CSIDL_DESKTOP, but I do not bring it in. The same restraint applies to FOLDERID_Documents: no expected value for it stands in these tests, so I would be asserting my own assumption about the path. The rule I follow is to add an identifier only where the CSIDL side already fixes the answer.

The ProgramData block in the user-folder test is the present direct form: an assertion on S_OK, a string built from data without a null check, and a free. Through the helper it becomes one comparison with the same strength, because anything but S_OK gives "<fail>" and cannot equal "C:\ProgramData". The difference is that a failure there no longer ends the test, so the check of the unknown identifier below it still runs.

That block is also the natural place for the flag. The CSIDL table already tries ProgramData with CSIDL_FLAG_CREATE, while the identifier call only ever passes 0. The header declares KF_FLAG_CREATE and says that a folder is created whenever it is asked for, so the flag should leave the path as it is. I give the helper a flags parameter that defaults to KF_FLAG_DEFAULT, which is 0, so the ordinary calls stay short and pass the same flags value as today.

The comment at the top speaks of two helpers, one making the call and the other looking at the disk. With a third helper that sentence is false, so I reword it. The Downloads block stays written out, and so does the call with the unknown identifier, which needs its own non-null start value and the exact error code, neither of which the helper exposes.

@@ -1,7 +1,8 @@
 /*
  * Checks the folder calls against the test machine root: the Windows path each returns, the local
- * directory it maps to, and what unknown folders and short buffers give. The two helpers split the
- * work, one making the call and the other looking at the disk afterwards.
+ * directory it maps to, and what unknown folders and short buffers give. The folders checked by
+ * CSIDL are asked for by known-folder identifier as well, and both must give the same path. Two
+ * helpers make the calls, one for each kind of name, and a third looks at the disk afterwards.
  */
 #include "win32/KnownFolders.h"
 
@@ -33,28 +34,43 @@
   return hr == S_OK ? std::u16string(path) : u"<fail>";
 }
 
+std::u16string KnownFolderPath(REFKNOWNFOLDERID id, DWORD flags = KF_FLAG_DEFAULT) {
+  PWSTR path = nullptr;
+  const HRESULT hr = SHGetKnownFolderPath(id, flags, nullptr, &path);
+  // S_OK without a path counts as a failure too, since no string can be built from a null pointer.
+  const std::u16string result = hr == S_OK && path != nullptr ? std::u16string(path) : u"<fail>";
+  std::free(path);  // what CoTaskMemFree does
+  return result;
+}
+
 }  // namespace
 
 TEST(KnownFolders, SystemFoldersAreWindowsPathsMappedUnderTheRoot) {
   const struct {
     int csidl;
+    KNOWNFOLDERID id;  // the same folder's other name
     const char16_t* path;
     const char* local;
   } cases[] = {
-      {CSIDL_COMMON_APPDATA, u"C:\\ProgramData", "/c/ProgramData"},
-      {CSIDL_COMMON_APPDATA | CSIDL_FLAG_CREATE, u"C:\\ProgramData", "/c/ProgramData"},
-      {CSIDL_WINDOWS, u"C:\\Windows", "/c/Windows"},
-      {CSIDL_SYSTEM, u"C:\\Windows\\System32", "/c/Windows/System32"},
-      {CSIDL_FONTS, u"C:\\Windows\\Fonts", "/c/Windows/Fonts"},
-      {CSIDL_PROGRAM_FILES, u"C:\\Program Files", "/c/Program Files"},
-      {CSIDL_COMMON_STARTMENU, u"C:\\ProgramData\\Microsoft\\Windows\\Start Menu",
+      {CSIDL_COMMON_APPDATA, FOLDERID_ProgramData, u"C:\\ProgramData", "/c/ProgramData"},
+      {CSIDL_COMMON_APPDATA | CSIDL_FLAG_CREATE, FOLDERID_ProgramData, u"C:\\ProgramData",
+       "/c/ProgramData"},
+      {CSIDL_WINDOWS, FOLDERID_Windows, u"C:\\Windows", "/c/Windows"},
+      {CSIDL_SYSTEM, FOLDERID_System, u"C:\\Windows\\System32", "/c/Windows/System32"},
+      {CSIDL_FONTS, FOLDERID_Fonts, u"C:\\Windows\\Fonts", "/c/Windows/Fonts"},
+      {CSIDL_PROGRAM_FILES, FOLDERID_ProgramFiles, u"C:\\Program Files", "/c/Program Files"},
+      {CSIDL_COMMON_STARTMENU, FOLDERID_CommonStartMenu,
+       u"C:\\ProgramData\\Microsoft\\Windows\\Start Menu",
        "/c/ProgramData/Microsoft/Windows/Start Menu"},
-      {CSIDL_COMMON_DESKTOPDIRECTORY, u"C:\\Users\\Public\\Desktop", "/c/Users/Public/Desktop"},
+      {CSIDL_COMMON_DESKTOPDIRECTORY, FOLDERID_PublicDesktop, u"C:\\Users\\Public\\Desktop",
+       "/c/Users/Public/Desktop"},
   };
   for (const auto& c : cases) {
     // This call creates the folder that the next line looks for, so the two cannot be swapped.
     EXPECT_EQ(FolderPath(c.csidl), c.path);
     EXPECT_TRUE(IsFolderUnderTheRoot(c.path, c.local)) << c.local;
+    // Compared with the literal and not with FolderPath's result, so two failures cannot match.
+    EXPECT_EQ(KnownFolderPath(c.id), c.path) << c.local;
   }
   // The buffer starts with a character so that the check for an emptied path proves something.
   WCHAR path[MAX_PATH] = {u'x'};
@@ -71,6 +87,12 @@
   EXPECT_EQ(FolderPath(CSIDL_LOCAL_APPDATA), profile + u"\\AppData\\Local");
   EXPECT_EQ(FolderPath(CSIDL_DESKTOPDIRECTORY), profile + u"\\Desktop");
 
+  // The same folders by identifier. The profile is known to be a real path by now, not "<fail>".
+  EXPECT_EQ(KnownFolderPath(FOLDERID_Profile), profile);
+  EXPECT_EQ(KnownFolderPath(FOLDERID_RoamingAppData), profile + u"\\AppData\\Roaming");
+  EXPECT_EQ(KnownFolderPath(FOLDERID_LocalAppData), profile + u"\\AppData\\Local");
+  EXPECT_EQ(KnownFolderPath(FOLDERID_Desktop), profile + u"\\Desktop");
+
   PWSTR downloads = nullptr;
   ASSERT_EQ(SHGetKnownFolderPath(FOLDERID_Downloads, 0, nullptr, &downloads), S_OK);
   ASSERT_NE(downloads, nullptr);
@@ -79,10 +101,9 @@
   EXPECT_EQ(::stat(win32::MapPath(std::u16string_view(downloads)).c_str(), &st), 0);
   std::free(downloads);  // what CoTaskMemFree does
 
-  PWSTR data = nullptr;
-  ASSERT_EQ(SHGetKnownFolderPath(FOLDERID_ProgramData, 0, nullptr, &data), S_OK);
-  EXPECT_EQ(std::u16string(data), u"C:\\ProgramData");
-  std::free(data);
+  // Asking for the folder to be created does not change its path.
+  EXPECT_EQ(KnownFolderPath(FOLDERID_ProgramData), u"C:\\ProgramData");
+  EXPECT_EQ(KnownFolderPath(FOLDERID_ProgramData, KF_FLAG_CREATE), u"C:\\ProgramData");
 
   const KNOWNFOLDERID unknown = {0x12345678, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}};
   // A non-null start value shows that the failing call itself resets the pointer.
